A caller can take over the facade's callbacks temporarily only by hand. `on_notification` returns the callback it replaces, but `on_connection_lost` discards it, so a helper that installs its own connection-lost callback cannot put the caller's back.

Add `DeviceFacade.callbacks(on_notification=None, on_connection_lost=None)`, a context manager that installs the given callbacks for a with block and puts the previous ones back when the block ends, including after an exception. An argument left as None leaves that callback alone. The help of the two existing methods should mention it; their results and errors stay the same.

The facade holds two Python callbacks, one for notifications and one for the loss of the connection. `on_notification` returns what `set` hands back, and its help says this lets a temporary user put the earlier callback back. `on_connection_lost` calls `set` in the same way but drops the result, and its signature promises None.

The consequence is easiest to see with values. Suppose an application has installed `x` with `on_connection_lost(x)`, and a helper then calls `on_connection_lost(y)`. The helper gets None, which is also what it would get if no callback had been installed. When it finishes it can only call `on_connection_lost(None)`, and from then on the application no longer hears that the adapter was unplugged. No sequence of calls to this method recovers `x` from the facade.

For notifications the swap is possible, but the caller has to keep the returned object and write a try/finally around the work. If the finally is forgotten, an exception leaves the helper's callback installed. The with statement exists for this kind of pairing, and the class already uses it for `__enter__`/`__exit__` and, probably, for its trace recording.

The smallest repair would be to return the replaced callback from `on_connection_lost` as well. I decide against it, because the method's declared signature says None and callers may rely on that. It would also still leave every temporary user writing the restore by hand, twice if both callbacks are involved. A scope that covers both callbacks solves the whole problem and leaves the two existing methods with the results they have today.

The new method is `callbacks`, with keyword-friendly arguments named after the two methods. None has to mean something slightly different here than in `on_notification`. There it removes the callback, whereas in the scope it means that this callback is not touched. That is the useful default: a helper interested only in connection loss must not silence the caller's notifications. The docstring has to state this plainly. Someone who wants silence inside the block can still call `on_notification(None)` there, and the scope puts the old callback back only if it was given a notification callback of its own.

With the new method, the earlier example becomes `with device.callbacks(on_connection_lost=y):`. On entry `y` goes into the slot and `x` is kept in the scope. On exit `x` goes back, whether the block ended normally or with an exception. If nothing was installed before, the kept value is None, and putting None back removes `y`. A notification callback `a` installed earlier stays in place throughout, because the `on_notification` argument was None.

Checking and installing now happen in three places, so I pull them into two helpers. `checkCallback` raises the TypeError and builds its message from the callback's name, so that "the notification callback must be callable or None" and "the connection-lost callback must be callable or None" come out exactly as before. `installCallback` puts the value into the slot, starts the delivery thread when the value is not None, and returns what was replaced. `on_notification` returns that result, and `on_connection_lost` ignores it.

The check belongs in `callbacks` itself rather than in `__enter__`. A bad argument such as `callbacks(on_notification=5)` then fails on the call that contains the mistake, and since both arguments are checked before the scope exists, neither slot has been touched. This is the same guarantee `on_notification` gives today, where a rejected argument leaves the installed callback in place.

Starting the delivery thread on restore deserves a thought. The block may disconnect the adapter, which probably stops the thread, and the restored callback should be as ready as if it had just been installed. Going through `installCallback` in both directions gives that without a separate rule. `start` is already called every time a callback is installed and again after a connect, so calling it while the thread runs must already be harmless.

Entering the same scope object again while its block is running would overwrite the kept callback with the scope's own one, and the original would be lost. I refuse that with a RuntimeError. Entering it again after the block has ended is fine, since the scope still holds its callbacks and simply repeats the exchange. An `__exit__` without a matching `__enter__` does nothing. Nested blocks with separate scopes unwind correctly, because each one keeps what it found.

If the code inside the block installs yet another callback itself, the exit still puts back what was there before the block. I considered leaving such a callback in place, but then the state after the with statement would depend on what happened inside it, which defeats the purpose. The docstring describes the block's end as putting back the callbacks from before, and that holds in this case too.

The scope holds Python objects, so reference cycles matter. A callback that closes over the scope is reachable from the facade's slot, and the scope holds the facade. `FacadeGc` lets the collector see the facade's slots, but a scope that did not report its own references would look like an outside owner, and the whole cycle would leak. I therefore give the scope its own `GcSupport` instance that visits the facade, both callbacks and both kept callbacks. Its clear function moves everything out of the scope before releasing it, so that code running during the release never sees half-dropped members.

One limit concerns events that are already queued when the block ends. The exchange swaps the slot and does not wait for the delivery thread, so such an event probably goes to the restored callback. `on_notification` has the same property when it is used for a swap today. Draining the queue would mean stopping and restarting delivery, with a risk of losing events in between, so I keep the scope to a plain exchange.

Tests should pin down the restore for each callback separately and for both together, after a normal end and after an exception, which must still propagate. For notifications, `on_notification(None)` after the block should return the original object. The connection-lost side can be checked through a simulated loss, if the virtual adapter offers one, or by checking that the callback used in the block is released afterwards. Further cases are an untouched callback when its argument is None, both TypeError texts, re-entry while active, reuse after the end, and collection of a facade whose callback refers to its own scope.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -106,6 +107,24 @@
 
 using FacadeGc = GcSupport<DeviceFacade, &traverseCallbacks, &clearCallbacks>;
 
+// Raises TypeError unless `callback` is callable or None. `name` says which callback it is, for
+// example "notification" gives "the notification callback must be callable or None".
+void checkCallback(const nb::object& callback, const std::string& name) {
+    if (callback.is_none() || PyCallable_Check(callback.ptr())) return;
+    const std::string text = "the " + name + " callback must be callable or None";
+    throw nb::type_error(text.c_str());
+}
+
+// Puts a checked callback into one of the facade's two slots, or empties the slot for None, and
+// returns the callback that was there before (None if there was none).
+nb::object installCallback(DeviceFacade& d, CallbackSlot& slot, nb::object callback) {
+    const bool installing = !callback.is_none();
+    nb::object replaced = slot.set(std::move(callback));
+    // Emptying a slot needs no delivery thread, so only a real callback starts it.
+    if (installing) d.delivery().start();
+    return replaced;
+}
+
 // For example, two groups give (capability_info, supported, [(g1, p1, m1), (g2, p2, m2)]), where
 // each inner tuple is group, maxPayload and commandMask.
 nb::tuple bulkCapabilitiesTuple(const vantor::VantorSDK::BulkCapabilities& caps) {
@@ -133,7 +152,7 @@
     if (opened) {
         d.setConnectedTo(std::move(description));
         // The delivery thread is started here only when a callback is already installed;
-        // installing one later starts it in on_notification or on_connection_lost.
+        // installing one later starts it in installCallback.
         if (d.delivery().anyInstalled()) d.delivery().start();
     }
     return opened;
@@ -199,40 +218,32 @@
             [](DeviceFacade& d, nb::object callback) {
                 // The callback is checked before anything is replaced, so a rejected argument
                 // leaves the installed callback in place.
-                if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
-                    throw nb::type_error("the notification callback must be callable or None");
-                }
-                const bool installing = !callback.is_none();
-                // set hands back the callback it replaced, and that callback is returned to the
-                // caller.
-                nb::object replaced = d.notificationSlot().set(std::move(callback));
-                if (installing) d.delivery().start();
-                return replaced;
+                checkCallback(callback, "notification");
+                // The callback that this one replaces is returned to the caller.
+                return installCallback(d, d.notificationSlot(), std::move(callback));
             },
             "cb"_a.none(),
             nb::sig("def on_notification(self, cb: collections.abc.Callable[[Notification], "
                     "object] | None) -> collections.abc.Callable[[Notification], object] | None"),
             "Call cb(notification) for every event, in order, on the facade's delivery thread; "
             "None stops delivery. Returns the callback this one replaces (None if there was "
-            "none), so a temporary user can put it back. The callback must not call the "
+            "none), so a temporary user can put it back; callbacks() does both for a with "
+            "block. The callback must not call the "
             "facade's blocking methods: they are refused there.")
         .def(
             "on_connection_lost",
             [](DeviceFacade& d, nb::object callback) {
-                if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
-                    throw nb::type_error("the connection-lost callback must be callable or None");
-                }
-                const bool installing = !callback.is_none();
+                checkCallback(callback, "connection-lost");
                 // The replaced connection-lost callback is discarded, so this method returns None.
-                d.delivery().connectionLostSlot().set(std::move(callback));
-                if (installing) d.delivery().start();
+                installCallback(d, d.delivery().connectionLostSlot(), std::move(callback));
             },
             "cb"_a.none(),
             nb::sig("def on_connection_lost(self, cb: collections.abc.Callable[[], object] | "
                     "None) -> None"),
             "Call cb() on the facade's delivery thread when the adapter stops answering reads "
             "(it was unplugged), after the events that arrived before; once per loss. None "
-            "removes it. Like the notification callback, it must not call the facade's "
+            "removes it, and callbacks() installs it for a with block only. Like the "
+            "notification callback, it must not call the facade's "
             "blocking methods.")
         .def_prop_ro(
             "dropped_notifications", [](DeviceFacade& d) { return d.delivery().dropped(); },
@@ -260,6 +271,115 @@
         });
 }
 
+// One callback of a CallbackScope and, while the block runs, the callback it replaced.
+struct ScopedCallback {
+    nb::object callback;  // None: the block leaves the facade's callback as it is
+    nb::object replaced;  // holds a value between installScoped and restoreScoped only
+};
+
+// What `DeviceFacade.callbacks(...)` returns: installs its callbacks when the with block is
+// entered and puts the previous ones back when the block ends, however it ends.
+struct CallbackScope {
+    nb::object facade;  // keeps the facade alive while the scope exists
+    ScopedCallback notification;
+    ScopedCallback connectionLost;
+    bool entered = false;
+};
+
+// Cyclic garbage collection: a callback that refers to its own scope forms a cycle, directly
+// through the scope and also through the facade that the scope holds. The collector can free it
+// only when the scope reports every object that it owns.
+int traverseScoped(ScopedCallback& scoped, visitproc visit, void* arg) {
+    Py_VISIT(scoped.callback.ptr());
+    Py_VISIT(scoped.replaced.ptr());
+    return 0;
+}
+
+int traverseCallbackScope(CallbackScope& scope, visitproc visit, void* arg) {
+    Py_VISIT(scope.facade.ptr());
+    if (int result = traverseScoped(scope.notification, visit, arg)) return result;
+    return traverseScoped(scope.connectionLost, visit, arg);
+}
+
+void clearCallbackScope(CallbackScope& scope) {
+    // The references are moved out first and released at the end of this function, so code that
+    // runs during their release finds the scope already empty.
+    CallbackScope dropped = std::move(scope);
+}
+
+using CallbackScopeGc =
+    GcSupport<CallbackScope, &traverseCallbackScope, &clearCallbackScope>;
+
+void installScoped(DeviceFacade& d, CallbackSlot& slot, ScopedCallback& scoped) {
+    if (scoped.callback.is_none()) return;
+    // The slot gets a reference of its own. The scope keeps its callback, so that it can be
+    // entered again after the block has ended.
+    scoped.replaced = installCallback(d, slot, scoped.callback);
+}
+
+void restoreScoped(DeviceFacade& d, CallbackSlot& slot, ScopedCallback& scoped) {
+    if (scoped.callback.is_none()) return;
+    // A replaced value of None empties the slot again.
+    installCallback(d, slot, std::move(scoped.replaced));
+}
+
+void enterCallbackScope(CallbackScope& scope) {
+    // A second entry would take the scope's own callbacks for the previous ones and lose those.
+    if (scope.entered) throw std::runtime_error("this callbacks() block is already running");
+    DeviceFacade& d = nb::cast<DeviceFacade&>(scope.facade);
+    installScoped(d, d.notificationSlot(), scope.notification);
+    installScoped(d, d.delivery().connectionLostSlot(), scope.connectionLost);
+    scope.entered = true;
+}
+
+void leaveCallbackScope(CallbackScope& scope) {
+    if (!scope.entered) return;
+    scope.entered = false;
+    DeviceFacade& d = nb::cast<DeviceFacade&>(scope.facade);
+    restoreScoped(d, d.delivery().connectionLostSlot(), scope.connectionLost);
+    restoreScoped(d, d.notificationSlot(), scope.notification);
+}
+
+void bindCallbackScope(nb::module_& m, FacadeClass& cls) {
+    nb::class_<CallbackScope>(m, "_CallbackScope", nb::type_slots(CallbackScopeGc::slots),
+                              "A with block during which a facade uses other callbacks.")
+        .def(
+            "__enter__",
+            [](CallbackScope& scope) -> CallbackScope& {
+                enterCallbackScope(scope);
+                return scope;
+            },
+            nb::rv_policy::reference)
+        .def(
+            "__exit__",
+            [](CallbackScope& scope, nb::handle, nb::handle, nb::handle) {
+                // __exit__ returns None, so an exception raised in the block is not suppressed.
+                leaveCallbackScope(scope);
+            },
+            "exc_type"_a.none(), "exc_value"_a.none(), "traceback"_a.none());
+
+    cls.def(
+        "callbacks",
+        [](nb::handle self, nb::object onNotification, nb::object onConnectionLost) {
+            // Both are checked here, before the block is entered, so a rejected argument leaves
+            // the installed callbacks in place.
+            checkCallback(onNotification, "notification");
+            checkCallback(onConnectionLost, "connection-lost");
+            CallbackScope scope;
+            scope.facade = nb::borrow(self);
+            scope.notification.callback = std::move(onNotification);
+            scope.connectionLost.callback = std::move(onConnectionLost);
+            return scope;
+        },
+        "on_notification"_a.none() = nb::none(), "on_connection_lost"_a.none() = nb::none(),
+        nb::sig("def callbacks(self, on_notification: collections.abc.Callable[[Notification], "
+                "object] | None = None, on_connection_lost: collections.abc.Callable[[], "
+                "object] | None = None) -> _CallbackScope"),
+        "A context manager: `with device.callbacks(on_notification=cb):` installs the given "
+        "callbacks for the block, as the methods of the same names do, and puts back the ones "
+        "from before when the block ends. None leaves that callback as it is.");
+}
+
 // Raises the OSError subclass of `error`, naming the file.
 [[noreturn]] void raiseFileError(int error, const std::string& name) {
     // PyErr_SetFromErrnoWithFilenameObject reads errno, so errno is set first. From that value it
@@ -367,6 +487,7 @@
     // The order of these calls sets the order in which the methods are registered on the class.
     describeSystem(g);
     bindState(cls);
+    bindCallbackScope(m, cls);
     bindTrace(m, cls);
     describeI2c(g);
     describeUart(g);
